Calling track() twice for the same bone in one movement writes that bone's name twice as a JSON object key, so a reader may drop one set of keys. Let such calls combine into one track in frame order, the later call winning on a shared frame.

At present track() builds a fresh BoneKeys and always pushes it onto the latest movement's `bones`. As the comment there says, write() uses the bone name as an object key, so two calls for one bone yield the same key twice in one object. JSON leaves the handling of duplicates to the reader, and most readers probably keep or find just one of them. Part of the animation would then vanish without an error. The comment only asks callers to avoid the situation, although animating a bone in two stretches with different steps is a natural use of the `from` and `to` parameters.

Take `track("ring", 0, 20, 10, rise)` followed by `track("ring", 20, 40, 10, fall)`. Today this gives two entries named "ring", one with keys at 0, 10 and 20, the other with keys at 20, 30 and 40. With the new lines there is one entry with keys at 0, 10, 20, 30 and 40, and the key at 20 holds the pose from `fall`. If the two calls come in the opposite order, the frames come out in the same order, but the pose at 20 is then the one from `rise`.

I merge in track() rather than in write(), because the stored movement then holds one entry per bone and the writing code needs no grouping of its own. Simply appending the new keys to the old entry is not enough: the shared frame would appear twice, and calls made out of order would leave the frames unsorted. A small helper, setKey, therefore finds the position with std::lower_bound and either replaces the pose or inserts a new key. Replacement covers the whole pose, including `display` and `hold`, so nothing of the earlier key lingers on that frame.

The first call for a bone still pushes its keys exactly as now, so a movement with one track per bone keeps its output. The effect code I know of runs its tracks from 0 to the movement's length, which suggests one call per bone there. A test should pin down the adjoining ranges above, the same calls reversed, and overlapping ranges with different steps. It should also check that the same bone in two movements keeps separate keys, since the lookup covers just the latest movement.

@@ -37,6 +37,17 @@
     return s + "}";
 }
 
+// Puts a key at its place in frame order; a key already on that frame is replaced.
+void setKey(std::vector<std::pair<int, ArmatureJson::Pose>>& keys, int frame, const ArmatureJson::Pose& pose) {
+    auto at = std::lower_bound(keys.begin(), keys.end(), frame,
+                               [](const std::pair<int, ArmatureJson::Pose>& key, int f) { return key.first < f; });
+    if (at != keys.end() && at->first == frame) {
+        at->second = pose;
+    } else {
+        keys.emplace(at, frame, pose);
+    }
+}
+
 }  // namespace
 
 ArmatureJson::ArmatureJson(std::string name, int width, int height)
@@ -67,9 +78,15 @@
     BoneKeys keys{bone, {}};
     for (int f = from; f < to; f += step) keys.keys.emplace_back(f, track(f));
     keys.keys.emplace_back(to, track(to));
-    // Each call appends its own entry, and write() uses the bone name as an object key, so give a
-    // bone one track per movement.
-    movements_.back().bones.push_back(std::move(keys));
+    // write() uses the bone name as an object key, so a bone has one entry per movement. A later
+    // call for the same bone merges its keys into that entry and wins where both have a frame.
+    std::vector<BoneKeys>& bones = movements_.back().bones;
+    auto entry = std::find_if(bones.begin(), bones.end(), [&](const BoneKeys& b) { return b.bone == bone; });
+    if (entry == bones.end()) {
+        bones.push_back(std::move(keys));
+        return;
+    }
+    for (const auto& key : keys.keys) setKey(entry->keys, key.first, key.second);
 }
 
 bool ArmatureJson::write(const std::string& folder) {
